The playback options apply to the whole program, but choosing one in a score view makes the MIDI again for that view's score only. Any other score that is already open keeps playing with the old swing, trill, grace note or time signature setting, while its menu shows the new one. When an option changes, the other open scores whose MIDI has already been made should take the new value too. A change of Lock to Time Signature should also keep the play ranges set in their views. Choosing a radio item that is already marked should not rebuild the other scores.

Each handler passes the new value to its setter in `conversion` with `contextOf(*v)`, then stores the bit with `keep`. The value itself is process-wide, but the context names one score. The setters make the MIDI again for that score only, so nothing in these handlers reaches another score that is open at the same time.

The update callbacks add to the confusion, because they read the live options. Take two open scores, A and B, both with MIDI made while `swing` is false. Choosing Swing in A's view computes `on` as true, stores 0x40 and makes A's MIDI again. B's menu now shows Swing checked, yet B still holds the MIDI made with even eighths. Choosing Swing in B computes `on` as false, so B is made again without swing, and only a second choice there brings B to the state that its menu showed all along.

With the change, the first choice in A sets the option, remakes A through the setter as before, and then remakes B through `RefreshLinkedMidi`. The check mark and the sound of both scores agree after one command. The order inside the handler matters: the setter has to run first, because the other scores must be made with the new value already in force.

To find the other scores I need the open score views, and this file only receives one view at a time. I could record every view passed to `InstallPlaybackOptionCommands`, but that list would need care when views are destroyed. `QApplication::allWidgets()` already knows the live widgets, `CEMFView` is a widget with `Q_OBJECT`, and `qobject_cast` picks out the right ones. I collect the views before making any MIDI, so the loop that does the work does not walk over widget pointers that might have gone away in the meantime.

Another possibility is to clear the MIDI-created flag of the other scores and let `EnsureLinkedMidiCreated` do the work later. It is cheaper at the moment of the command, but it is correct only if every path that plays or exports a score calls that function first, which would have to be checked. Making the MIDI immediately matches what already happens to the commanding view's score. The flag is still useful the other way round: a score for which `IsLinkedMidiCreated` answers false has no old MIDI to correct, and it takes the current options when its MIDI is first made, so I skip it.

One score can be shown by several views, for example in a split window. Views of the commanding view's own score are left out by comparing headers, since the setter has already handled that score. For the rest I remember the headers already refreshed, so a score shown in two panes is made again once and not twice. A view without a score gives a `ScoreKey` with a null context and is left out as well.

Lock to Time Signature needs one more step. Its handler already gives the commanding view's play range again, because measures may have changed length, and the same reason holds for the other scores. If a view of B has a range from measure 3 to measure 5, B's new MIDI should receive 3 and 5 again. The other three options do not give the range again today, and I keep that distinction through a parameter that only the lock handler sets.

Several views of one score complicate the range, because each view has its own. `SetLinkedMidiPlayRange` treats a first measure of 1 or less and a last measure that is not positive as unbounded. If I passed on every view's range, a pane with no range could erase the one set in its neighbour. I therefore give a range only when `first` is above 1 or `last` is above 0. If two views of the same score both carry a range, the one visited last wins; I accept that, since a score's MIDI holds one range and nothing here says which view should be preferred.

There is a side effect to undo. Looking up a linked document makes it the current one, and the console and note preview helpers work on the current document. After refreshing the others I look up the commanding view's document again with `FindLinkedMidiDoc`, so the score the user is working on is current when the command ends. I do this only when something was refreshed and the view has a context.

The radio items need a guard. Choosing Trills Up while `trillsUp` is already true makes the setter do nothing, and rebuilding every other score for that would be wasted work. So the trill and grace handlers compare the live value with their own before calling the setter, and refresh the others only when the two differ. I cannot use the setter's answer for this, because it is 0 both for an unchanged value and for a view without a score. Swing and the lock always invert the current value, so they need no such test.

A test should open two scores with MIDI made, choose Swing in one view, and check that both sequences reflect the swing and that the first score's document is current. It should also choose the marked trill item and see no rebuild of the other score, show the second score in two views and count one rebuild, and toggle the lock with a range of 3 to 5 in the second score's view and find that range applied to the new measure lengths. A score whose MIDI was never made should stay unmade.

@@ -1,11 +1,16 @@
 /*
  * Registers the handlers for the playback options in the view's command map. A command first hands
  * the new value to the conversion side, along with the view's score context, and then writes the
- * matching bit of the option word in the document settings. The update callbacks read the live
+ * matching bit of the option word in the document settings. The options hold for every score, so
+ * a change then makes the MIDI of the other open scores again. The update callbacks read the live
  * options, not the stored word, so menu marks follow what conversion uses. The handlers capture
  * the view by pointer, so it must outlive them.
  */
 #include "view/playback_option_commands.h"
+
+#include <QApplication>
+#include <algorithm>
+#include <vector>
 
 #include "conversion/midi_link/midi_link_table.h"
 #include "conversion/score_to_midi/playback_options.h"
@@ -36,6 +41,42 @@
     return m ? m->GetContext() : nullptr;
 }
 
+// The open views that show another score than `view` does; one score can have several.
+std::vector<CEMFView*> viewsOfOtherScores(CEMFView& view) {
+    const store::ScoreHeader* own = keyOf(view).header;
+    std::vector<CEMFView*> others;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        CEMFView* other = qobject_cast<CEMFView*>(w);
+        if (!other) continue;
+        const ScoreKey k = keyOf(*other);
+        if (k.ctx && k.header != own) others.push_back(other);
+    }
+    return others;
+}
+
+// A setter makes only the MIDI of the score it is given; this makes that of the other open scores
+// again, once per score. A score whose MIDI was never made is skipped: it takes the options when
+// it is made. `giveRanges`: measures may have changed length, so the play ranges are given again.
+void refreshOtherScores(CEMFView& view, bool giveRanges = false) {
+    std::vector<store::ScoreHeader*> made;
+    for (CEMFView* other : viewsOfOtherScores(view)) {
+        const ScoreKey k = keyOf(*other);
+        if (!conversion::IsLinkedMidiCreated(k.header, k.ctx)) continue;
+        if (std::find(made.begin(), made.end(), k.header) == made.end()) {
+            conversion::RefreshLinkedMidi(k.header, k.ctx);
+            made.push_back(k.header);
+        }
+        // An unbounded range is not given: it would undo the one of another view of the score.
+        const auto& range = other->PlayRange();
+        if (giveRanges && (range.first > 1 || range.last > 0))
+            conversion::SetLinkedMidiPlayRange(k.header, k.ctx, range.first, range.last);
+    }
+    // Each lookup makes its document the current one; the view's own becomes current again.
+    const ScoreKey own = keyOf(view);
+    if (own.ctx && !made.empty()) conversion::FindLinkedMidiDoc(own.ctx, own.header);
+}
+
 }  // namespace
 
 void InstallPlaybackOptionCommands(CEMFView& view, framework::CommandMap& commands) {
@@ -49,6 +90,7 @@
             const bool on = !conversion::GetPlaybackOptions().swing;
             conversion::SetSwing(on, contextOf(*v));
             keep(kSwingBit, on);
+            refreshOtherScores(*v);
         },
         [options](framework::CommandUpdate& u) {
             u.enable();
@@ -60,8 +102,10 @@
         commands.on(
             up ? kCmdTrillsUp : kCmdTrillsDown,
             [v, up] {
+                const bool changed = conversion::GetPlaybackOptions().trillsUp != up;
                 conversion::SetTrillDirection(up, contextOf(*v));
                 keep(kTrillsUpBit, up);
+                if (changed) refreshOtherScores(*v);
             },
             [options, up](framework::CommandUpdate& u) {
                 u.enable();
@@ -71,8 +115,10 @@
         commands.on(
             before ? kCmdGraceBeforeTheBeat : kCmdGraceOnTheBeat,
             [v, before] {
+                const bool changed = conversion::GetPlaybackOptions().graceBeforeTheBeat != before;
                 conversion::SetGraceNoteTiming(before, contextOf(*v));
                 keep(kGraceBeforeBit, before);
+                if (changed) refreshOtherScores(*v);
             },
             [options, before](framework::CommandUpdate& u) {
                 u.enable();
@@ -85,6 +131,7 @@
             const bool on = !conversion::GetPlaybackOptions().lockToTimeSignature;
             conversion::SetLockToTimeSignature(on, contextOf(*v));
             keep(kLockBit, on);
+            refreshOtherScores(*v, true);
             // With no context the key names no score, and the range is left alone.
             const ScoreKey k = keyOf(*v);
             if (k.ctx) conversion::SetLinkedMidiPlayRange(k.header, k.ctx, v->PlayRange().first, v->PlayRange().last);
